CString gives its length and positions as int, but its text can grow past what an int can count. Converting UTF-8 or path bytes to such a text silently returns an empty or shortened string. Assigning or appending can build a text whose length and search positions come out negative or simply wrong. Text that is too long should be refused with std::length_error when it is constructed, assigned, appended or converted from bytes, and a refused assignment or append should leave the string as it was. Texts that fit must behave as they do today.

CString keeps its text in a std::u16string, whose size is a std::size_t, but its interface works in int. GetLength casts m_text.size() to int, and Find and ReverseFind cast the position they find. On a 64-bit build the string can hold far more than 2147483647 units, so these casts are right only while something keeps the text within that limit. Nothing does so at present.

The conversions from bytes show the worst result, because they lose text. FromUtf8 passes static_cast<int>(converted.size()) to the constructor that takes a pointer and a length, and FromPathBytes does the same with text.size(). That constructor copies only when length is greater than 0. A wrapped length is therefore either zero or negative, which yields an empty string, or a positive number that is too small, which yields a prefix. The caller gets an ordinary CString in both cases and cannot tell that anything is missing.

Two inputs make this concrete. With 2147483648 ASCII bytes, FromUtf8 gets the same number of units, the cast gives -2147483648, and the result is empty. With 4294967301 ASCII bytes, which is 2^32 + 5, the cast gives 5 and the result is the first five characters. Under the new code both calls throw std::length_error, because the size is compared with the limit before it becomes an int.

Appending reaches the same state by another route. If a string holds 1073741824 units and is appended to itself, operator+= happily builds 2147483648 units, and GetLength then reports -2147483648. The searches go wrong too: a match at position 4294967295 is cast to -1, which is exactly the value that means not found. With the check in place, the self-append throws and the string still has its 1073741824 units.

I could widen the arithmetic at each place that reads a length, but that cannot work fully. Find returns int, so a position above the int range has no correct answer to give, and the declared return types are relied on by the rest of the program. It is simpler to make the limit a property of the class: no CString ever holds more than kMaxLength units. The existing casts in the searches are then correct as they stand, and a short comment above Find can say why.

Cutting the text at the limit would be another option, but it would keep the silent loss that is the actual complaint. An exception is the better fit, since constructors and operators have no return value to spare for an error. I choose std::length_error because std::u16string already throws it when asked to exceed its own maximum size. The class therefore gains no new kind of failure, only a lower threshold for an existing one. Whether any code catches it around very large inputs still has to be checked, but ordinary texts come nowhere near the limit.

The checks belong where a text gets its size. CheckedLength turns a std::size_t into an int or throws, and it serves both conversions directly. TerminatedText measures a pointer up to its terminator, treats null as empty text and passes the length through the same check. The pointer constructor, the pointer assignment and the pointer append can all use it, which also puts their null handling in one place. The constructors that take an int count need nothing, because an int cannot exceed the limit.

An append needs its own test, because two texts that are each within range can be too long together. CheckRoom compares the added length with kMaxLength - length instead of adding the two numbers first. The subtraction cannot wrap, since the current length is already within the limit, whereas a sum could wrap where std::size_t is 32 bits wide. Appending a single WCHAR is the case where added is 1, and it needs the check as well, or a loop could step over the limit one unit at a time.

The order of operations matters for the promise that a refused change leaves the string alone. In the assignment, TerminatedText runs before m_text is touched, and in the appends CheckRoom runs before the text grows. A string that refuses a change therefore keeps its previous contents. In the two conversions there is no earlier string to protect, so the exception simply replaces the wrong result.

For texts that fit, the results stay the same. Assigning null still gives empty text, because TerminatedText falls back to u"", and appending null adds an empty view, which changes nothing. Assigning or appending a pointer into the string's own buffer also still works, since the view is handed to std::u16string, which copes with a source inside itself. FromUtf8 still passes an explicit size, so embedded zeros survive as before.

The limit itself is inclusive. A text of exactly 2147483647 units has a length that an int can express, and its last position is 2147483646, so it must be accepted. That is why CheckedLength and CheckRoom both use a strict greater-than comparison, and why appending an empty text to a string at the limit is still allowed. One more unit is the first case to be refused.

A test can pin this down without reaching the full size. It can build CString(u'x', 1 << 30), which takes about 2 GiB, append the string to itself, expect std::length_error and then confirm that GetLength still gives 1073741824. No larger buffer is requested, because the check comes first. Even so, such a test is heavy and probably belongs behind a switch for machines with enough memory. Small cases should cover null and empty assignment and append, a self-append of a short text and a conversion with an embedded zero, so that the ordinary paths are held in place too.

@@ -3,24 +3,63 @@
  * units and -1 when nothing is found. A null pointer is taken as empty text in construction,
  * assignment, appending and comparison. The conversions to and from bytes go through Qt or the
  * win32 helpers.
+ *
+ * Lengths and positions are int, so a text holds at most kMaxLength units. Whatever would make a
+ * longer one throws std::length_error, and an assignment or append then leaves the old text.
  */
 #include "platform/afx/afx_string.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/afx/resources.h"
 #include "platform/win32/utf.h"
 
-CString::CString(LPCTSTR text) {
-    if (text != nullptr) {
-        m_text = text;
+namespace {
+
+// The longest text whose length and positions an int can still give.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+[[noreturn]] void ThrowTooLong() {
+    throw std::length_error("CString: the text is too long");
+}
+
+// The length as an int, for a text that is about to become a CString. A plain cast would wrap:
+// 2^31 units would come out negative, and 2^32 + 5 units as 5.
+int CheckedLength(std::size_t length) {
+    if (length > kMaxLength) {
+        ThrowTooLong();
+    }
+    return static_cast<int>(length);
+}
+
+// Called before an append, with the length of the text so far and the number of units to add.
+void CheckRoom(std::size_t length, std::size_t added) {
+    // length is within kMaxLength already, so the difference cannot wrap; a sum of the two could
+    // where std::size_t has 32 bits.
+    if (added > kMaxLength - length) {
+        ThrowTooLong();
     }
 }
 
+// The units before the terminator, with null taken as empty text. The view points into text, so it
+// is to be used at once.
+std::u16string_view TerminatedText(LPCTSTR text) {
+    const std::u16string_view units(text != nullptr ? text : u"");
+    CheckedLength(units.size());
+    return units;
+}
+
+} // namespace
+
+CString::CString(LPCTSTR text) : m_text(TerminatedText(text)) {}
+
 // Copies exactly length units and does not stop at a terminator, so text must have at least that
-// many.
+// many. Like the repeat below, length is an int and so within kMaxLength without a check.
 CString::CString(LPCTSTR text, int length) {
     if (text != nullptr && length > 0) {
         m_text.assign(text, static_cast<std::size_t>(length));
@@ -33,23 +72,26 @@
     : m_text(static_cast<std::size_t>(std::max(repeat, 0)), ch) {}
 
 CString& CString::operator=(LPCTSTR text) {
-    m_text = text != nullptr ? text : u"";
+    // The length is checked before m_text is touched, so a refused text leaves the old one.
+    m_text = TerminatedText(text);
     return *this;
 }
 
 CString& CString::operator+=(const CString& text) {
+    CheckRoom(m_text.size(), text.m_text.size());
     m_text += text.m_text;
     return *this;
 }
 
 CString& CString::operator+=(LPCTSTR text) {
-    if (text != nullptr) {
-        m_text += text;
-    }
+    const std::u16string_view added = TerminatedText(text);
+    CheckRoom(m_text.size(), added.size());
+    m_text += added;
     return *this;
 }
 
 CString& CString::operator+=(WCHAR ch) {
+    CheckRoom(m_text.size(), 1);
     m_text += ch;
     return *this;
 }
@@ -79,6 +121,8 @@
     return CString(m_text.c_str() + start, length);
 }
 
+// The casts here and in ReverseFind cannot wrap: a position is below the length, which is at most
+// kMaxLength.
 int CString::Find(WCHAR ch) const {
     const auto at = m_text.find(ch);
     return at == std::u16string::npos ? -1 : static_cast<int>(at);
@@ -102,7 +146,7 @@
     // The units are copied while converted still owns them, and the explicit size keeps embedded
     // zeros.
     return CString(reinterpret_cast<LPCTSTR>(converted.utf16()),
-                   static_cast<int>(converted.size()));
+                   CheckedLength(static_cast<std::size_t>(converted.size())));
 }
 
 std::string CString::ToUtf8() const {
@@ -113,7 +157,7 @@
 
 CString CString::FromPathBytes(std::string_view bytes) {
     const std::u16string text = win32::PathBytesToUtf16(bytes);
-    return CString(text.c_str(), static_cast<int>(text.size()));
+    return CString(text.c_str(), CheckedLength(text.size()));
 }
 
 std::string CString::ToPathBytes() const {
